The identity screenshots show the address-book import preview only against a small two-row book. Add a picture of the preview for importing the same file again after it has been applied, saved as identity_import_again.png, so that a repeated import can be reviewed too.

The scene prepares a two-row book, previews the imported book in two modes against it, and only then calls ApplyAddressBook for the imported book in kFillEmpty mode. After that it goes straight to the identity check. Both import pictures therefore show the moment before the book's entries are in the working image. A user who picks the same contact file twice, perhaps after adding a few lines to it, sees a different preview, and that preview has no picture.

The working image is already in the needed state right after ApplyAddressBook, so I build the third preview there, from the same book and under the same file name, harbour-contacts.csv. A third pass of the earlier loop would not work, because nothing is applied inside that loop and the pass would meet the same two rows. I use kFillEmpty because that is the mode the book was just applied in, so the picture shows the plain repetition. PreviewAddressBook leaves the document as it is, so the identity check that follows still sees the book as imported once.

Take an entry with MMSI 219012345, which neither of the two prepared rows holds. In the existing previews it meets a book without that number. In the new preview it meets the row that its own first import probably made, so its verdict should differ. The exact verdict text comes from BookImportList, so it still has to be checked in the picture. A line that the import refuses should be refused again, since its content has not changed.

The result of ShowAndSave goes into saved, so a picture that cannot be written makes the scene answer false, as for the others. ShootIdentityWindows keeps its signature, and the screenshot program's main function only combines its answer with the rest. The opening comment and the one above ApplyAddressBook describe the order of the scene, so both have to mention the repeated preview. A run should leave identity_import_again.png in the folder beside the two earlier import pictures, and identity_check.png should look as it does today.

@@ -1,9 +1,10 @@
 /*
  * Takes the pictures of the identity features: the File and Clone menus, the address-book import
- * preview in two modes, the identity check, a book page's status bar and tooltip, and a write
- * confirmation listing own-identity warnings. It first makes the working image model type 2 with
- * own and ATIS identities and a two-row book, so the previews meet existing rows. The imported
- * book is applied only after the previews, so the check and the book page show its entries.
+ * preview in two modes and for a book imported a second time, the identity check, a book page's
+ * status bar and tooltip, and a write confirmation listing own-identity warnings. It first makes
+ * the working image model type 2 with own and ATIS identities and a two-row book, so the previews
+ * meet existing rows. The imported book is applied only after the previews in two modes, so the
+ * repeated import's preview, the check and the book page show its entries.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -104,8 +105,18 @@
                              choice == 0 ? QStringLiteral("identity_import.png")
                                          : QStringLiteral("identity_import_replace.png"));
     }
-    // Applying the book here, in kFillEmpty mode, lets the identity check below see its entries.
+    // Applying the book here, in kFillEmpty mode, lets the repeated import and the identity check
+    // below see its entries.
     main.ApplyAddressBook(book.entries, clsBookMode::kFillEmpty);
+
+    // The same file chosen once more: the preview now meets the rows of its own first import. It
+    // is not applied again, so the identity check sees the book as imported once.
+    cuiQtChangeListDialog again(
+        BookImportList(gtex, "harbour-contacts.csv", book,
+                       main.PreviewAddressBook(book.entries, clsBookMode::kFillEmpty),
+                       clsBookMode::kFillEmpty),
+        font, &window, workArea);
+    saved &= ShowAndSave(context, again, QStringLiteral("identity_import_again.png"));
 
     cuiQtChangeListDialog check(
         IdentityCheckList(gtex, main.ChoiceLists(), main.CheckWorkingIdentities()), font, &window,
